The entry-point test drives the driver from four threads and from the cycle's callbacks, but none of them calls the library's checksum, digit and grouping functions. A runtime may use these from any thread and from inside a callback, so hidden shared state in one of them would go unnoticed here. Have the threads and the callbacks use these functions too, and check the results against values that the test works out for itself. The callbacks should also query the finish flag and convert an address. The existing kinds of call should keep their expected number per thread.

The test is a random mix. Each of `kThreads` threads makes `kCalls` calls, and `call()` picks the kind with `draw(20)`. The draws 0 to 12 cover station switches, rebuilds, names, one-shot reads and writes, and whatever is left falls through to `read()` in the default branch. All of these work on the driver's own state.

The library also offers functions that work on the caller's data alone: `CalCRC`, `CalSUM`, `CalLRC`, `CalXOR`, the two digit conversions, `BitVarReCreat_2`, `WhetherGroup` and `speed_insert`. They are documented as callable from any thread and from callbacks without a lock. That is a promise about concurrency, so this test is the natural place to hold them to it. A static scratch buffer in one of them would pass a single-threaded test and break only when two threads meet.

The callbacks have a similar gap. `useDriver()` switches station 3, adds a cyclic read, and writes only when `writeMode` is not 2. `QueryFinishFlag()` and `PLCAddressChangeIntef()` are also allowed in a callback, and the lines around the cyclic read show no call to either. I want the callback to make these calls together with the pure functions, because it runs on the cycle's thread in the middle of a turn.

I put the checks into free functions in front of `useDriver()`, so that a callback and a `Screens` object can share them. Making them members of `Screens` would be the obvious alternative, but the callbacks have no such object. Each function works on its arguments and locals, so the test brings in no shared data of its own that could blur a race report.

The expected values have to come from somewhere other than the function under test. For the CRC I use `witnessCrc`, which the test support already provides as an independent computation. The plain sum and the XOR are accumulated in a loop, and the LRC follows from the sum as 256 minus its low byte. Frames have 1 to 256 bytes, so the sum is at most 65280 and fits 16 bits without a wrap.

A concrete callback shows the arithmetic. When `callbacksRun` is 7, `wordBytes(7)` gives the bytes 07 and 00. Their sum is 7, their XOR is 7 and the LRC must be 249. The address text "7" of type 5 must convert to 7. Under the present lines this callback checks none of that; it goes straight from `AddListReadVar` to the `writeMode` test.

The exact address comparison needs one precondition: addresses must not be typed one-based. The parametrised cases probably all leave that option off, since the only option they need concerns how bits are written. If a case with one-based addresses joined later, this expectation would have to take it into account.

For grouping I compare sets of units instead of exact lists of requests. How `BitVarReCreat_2` packs its entries is a matter for a test of its own. Here it is enough that every unit of the entries is covered and that no request is larger than the limit. Gaps may be read along, so I ask for inclusion with `std::includes` and not for equality.

In the same callback the entries are address 0 with count 3 and address 7 with count 4, under a limit of 8. The wanted units are 0 to 2 and 7 to 10. The second entry starts less than 8 behind the first, so the two are joined and span 11 units, which have to be split again. The check accepts any split that covers the wanted units in requests of at most 8.

`WhetherGroup` gets the stricter check, because splitting one variable should neither lose nor invent units. For an address of 20 and a count of 21 with a limit of 8, the pieces must cover exactly 20 to 40. The function changes the record it is given, so `useSplitting` takes the record by value and works out the wanted units before the call. The bucket for `BitVarReCreat_2` is likewise a copy, and the comparison uses the untouched entries.

Two limits of the random input matter. The bucket has to be sorted by address, so the addresses only ever grow, and a step of 0 deliberately repeats one. The packing limit starts at 2, because a limit of 1 means one request per address that is never split, and the size check would be wrong for it. `WhetherGroup` has no such exception, so its limit may be 1.

`speed_insert` is checked with two records of different addresses under the same key. The first call must return 0 and the second 1, and the hash must still hold one record with the first address. If only the return values were compared, an overwrite that still reports a duplicate would slip through.

The mix needs care. If the new kinds took draws from `read()`, the mirror would be read less often, and with a wider draw alone every present kind would become rarer. With 24 draws and 600 calls, one draw value is expected 25 times per thread, the same as 500 over 20 today. `read()` keeps seven values, so it still comes to 175 expected calls. The window for `PassVarName` is a tenth of `kCalls`, so it grows from 50 to 60 calls, and its comment has to say so. The sequences for a given seed do change, but they still repeat from run to run.

In the new mix a draw of 13, which today ends in `read()`, checks checksums and digits, 14 and 15 group a bucket, and 16 splits a variable and inserts keys. I leave out `customMessageHandler()` and say so in a comment, because it appends to a log file outside the test. The run gets about a fifth more calls per thread, but the expected number of queued writes stays the same, so emptying the lists afterwards should probably take no longer.

@@ -2,7 +2,9 @@
 // and its callbacks call back.
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "cycle/station_set.h"
 #include "support/lock_probe.h"
@@ -16,7 +18,89 @@
 // Each thread seeds its Screens with its index, so the four draw different call sequences that
 // still repeat from run to run.
 constexpr int kThreads = 4;
-constexpr int kCalls = 500; ///< of each thread
+constexpr int kCalls = 600; ///< of each thread
+
+// The functions below are used by the threads and by the callbacks alike. What they call takes no lock and
+// works on the caller's data alone. customMessageHandler() is left out: it appends to a log file that is not
+// the test's own.
+
+/// All units that @p requests cover.
+std::set<int> unitsOf(const QList<RW_VAR> &requests)
+{
+    std::set<int> units;
+    for (const RW_VAR &request : requests)
+        for (int i = 0; i < request.count; ++i)
+            units.insert(request.address + i);
+    return units;
+}
+
+void expectWithin(int unitLimit, const QList<RW_VAR> &requests)
+{
+    for (const RW_VAR &request : requests)
+        EXPECT_GE(unitLimit, request.count) << spans(requests);
+}
+
+/// @p frame has 1 to 256 bytes, so that their sum fits 16 bits.
+void useChecksums(const QByteArray &frame)
+{
+    int sum = 0;
+    int parity = 0;
+    for (const char byte : frame) {
+        sum += static_cast<uchar>(byte);
+        parity ^= static_cast<uchar>(byte);
+    }
+    QByteArray buffer = frame;
+    uchar *bytes = reinterpret_cast<uchar *>(buffer.data());
+    const auto length = static_cast<unsigned short>(buffer.size());
+    EXPECT_EQ(witnessCrc(frame), CalCRC(bytes, length));
+    EXPECT_EQ(sum, CalSUM(bytes, length));
+    EXPECT_EQ(256 - sum % 256, CalLRC(bytes, length));
+    EXPECT_EQ(parity, CalXOR(bytes, length));
+}
+
+void useDigits()
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(digits[value], DigitalToASCII(value));
+        EXPECT_EQ(value, ASCIIToDigital(digits[value]));
+    }
+}
+
+/// @p entries are sorted by address; @p unitLimit is at least 2, since a limit of 1 splits nothing.
+void useGrouping(const QList<RW_VAR> &entries, int unitLimit)
+{
+    QList<RW_VAR> bucket = entries;
+    QList<RW_VAR> requests;
+    BitVarReCreat_2(&bucket, unitLimit, requests);
+    expectWithin(unitLimit, requests);
+    // Gaps may be read along, but no entry may be left out.
+    const std::set<int> wanted = unitsOf(entries);
+    const std::set<int> covered = unitsOf(requests);
+    EXPECT_TRUE(std::includes(covered.begin(), covered.end(), wanted.begin(), wanted.end()))
+        << spans(entries) << " read by " << spans(requests);
+}
+
+void useSplitting(RW_VAR var, int unitLimit)
+{
+    // Taken first: the call leaves the last piece in the record.
+    const std::set<int> wanted = unitsOf(QList<RW_VAR>() << var);
+    QList<RW_VAR> pieces;
+    WhetherGroup(var.count, unitLimit, &var, &pieces);
+    expectWithin(unitLimit, pieces);
+    EXPECT_EQ(wanted, unitsOf(pieces));
+}
+
+/// The second record under a key is refused and leaves the first one alone.
+void useKeys(int address)
+{
+    const QString key = QString::number(address);
+    QHash<QString, RW_VAR> records;
+    EXPECT_EQ(0, speed_insert(key, holding(address), records));
+    EXPECT_EQ(1, speed_insert(key, holding(address + 1), records));
+    EXPECT_EQ(1, records.size());
+    EXPECT_EQ(address, records.value(key).address);
+}
 
 /// What the callbacks do; they carry no pointer of the runtime's.
 int callbacksRun = 0;
@@ -32,6 +116,14 @@
     EnCommStation(3, callbacksRun % 2);
     RW_VAR var = holding(callbacksRun % 50);
     EXPECT_LT(0, AddListReadVar(&var));
+    EXPECT_EQ(1, QueryFinishFlag());
+    const int address = callbacksRun % 50;
+    EXPECT_EQ(address, PLCAddressChangeIntef(5, QString::number(address)));
+    useChecksums(wordBytes(address));
+    useDigits();
+    useGrouping(QList<RW_VAR>() << holding(0).count(3) << holding(address).count(4), 8);
+    useSplitting(holding(address).count(1 + address), 8);
+    useKeys(address);
     // While writes are queued this one would wait for the lists, which are held.
     if (PLC_driver.comInfo->writeMode != 2) {
         QByteArray data = wordBytes(callbacksRun % 50);
@@ -82,9 +174,9 @@
 
     void call(int number)
     {
-        // Out of 20 draws, 7 read values and 5 write them; each of the other kinds of call gets
+        // Out of 24 draws, 7 read values and 5 write them; each of the other kinds of call gets
         // one or two.
-        switch (draw(20)) {
+        switch (draw(24)) {
         case 0:
             EnCommStation(1 + draw(3), draw(2));
             return;
@@ -96,7 +188,7 @@
             ReCreatReadVarList(table_.records());
             return;
         case 3:
-            // Names are handed over only in the first tenth of a thread's calls (number below 50);
+            // Names are handed over only in the first tenth of a thread's calls (number below 60);
             // later calls only ask for the flag.
             if (number < kCalls / 10)
                 PassVarName(names_.rows());
@@ -116,6 +208,16 @@
         case 11:
         case 12:
             write(number);
+            return;
+        case 13:
+            checksums();
+            return;
+        case 14:
+        case 15:
+            grouping();
+            return;
+        case 16:
+            splitting(number);
             return;
         default:
             read();
@@ -153,6 +255,33 @@
         // The reply must hold at least as many bytes as were asked for.
         EXPECT_LE(count, out.size());
         EXPECT_LE(0, PLCAddressChangeIntef(type, address(type)));
+    }
+
+    void checksums()
+    {
+        QByteArray frame;
+        for (int left = 1 + draw(256); left > 0; --left)
+            frame.append(static_cast<char>(draw(256)));
+        useChecksums(frame);
+        useDigits();
+    }
+
+    void grouping()
+    {
+        // The addresses only grow, as a bucket has to be sorted; a step of 0 repeats one.
+        QList<RW_VAR> entries;
+        int address = draw(100);
+        for (int left = 1 + draw(20); left > 0; --left) {
+            entries.append(holding(address).count(1 + draw(8)));
+            address += draw(12);
+        }
+        useGrouping(entries, 2 + draw(20));
+    }
+
+    void splitting(int number)
+    {
+        useSplitting(holding(draw(100)).count(1 + draw(150)), 1 + draw(40));
+        useKeys(number);
     }
 
     std::mt19937 random_;
